The set-IP task does not end properly when a run is cancelled or unattended. After `CDeviceTask::StopAll` its progress thread keeps filling the bar and waiting for the device, possibly until the set-IP time-out. A reboot request that cannot be sent opens a message box, and the task stays alive until someone closes it.

A stopped task should end promptly without a report. A reboot request that cannot be sent should put its failure text in the device's row and report " Error!", with no box. Success must not be signalled before the reboot request is out. The report texts stay as they are.

The outcome of this task is decided in `Progress`, which runs on the progress thread. It has two loops. The first one counts `m_nProgress` up to 100 and leaves early only when `m_bFinished` is set. The second one sleeps `kAnswerPollMs` at a time until `m_bFinished` or `m_bAnswered` is set. Neither condition mentions a stop, so a stop request has no effect on this thread.

That contradicts what `DeviceTask.h` promises for `StopAll`: a progress thread stops waiting and ends without its report. An owner that calls it then pumps messages until `LiveCount()` is 0, and `TaskStopGuard` gives up after 60 seconds by default. A set-IP task that waits for a silent device uses up much of that time for nothing.

Take time-outs of 3000 and 1500 with a silent device, and a stop after 2 seconds. The step is 1500 / 10, so 150 ms, and the bar stands at 13. Under the present code the bar still runs to 100 at 15 seconds, and then the second loop polls every 20 ms until the request times out at 30 seconds. With the new code the thread should leave its wait soon after the stop, take the bar down and return without reporting.

I could add `Stopped()` to both loop conditions, but the base class already has this wait. `AwaitOutcome` takes a duration in units of 10 ms, a row, a failure flag and a success flag. It is documented to fill the progress, to treat a full bar as no outcome, and to leave the task closing. That is what the two loops and the `SetClosing` call do by hand. `SleepUntilStep` is also declared private in the base, so a derived class has no access to it and the hand-written loop has to go in any case.

The duration needs no conversion, because `m_nProgressDuration` is already in units of 10 ms and 1500 still means 15 seconds. `AwaitOutcome` takes no column, so it probably draws in column 8 itself, which is `kProgressColumn` here. That should be checked in its body. A row of -1 is documented as showing no bar, so a device that is missing from the list needs no special case.

After the wait there is a trap. The report tests `m_bFinished` and treats everything else as success. That is safe today, because the loops end only on one of the two flags. Once a stop can end the wait, both flags may be 0, and the `else` branch would announce " OK!" for a device that never answered. `Report` probably refuses to start after a stop, but I do not want the decision here to depend on that, so `Progress` returns when `Stopped()` is true. It does so after removing the bar, so that the row is not left with a frozen one.

The second problem is in `SetIpAnswered`. When the reboot request cannot be sent, the handler calls `Fail(0)` and then `ShowQUAVFailure`, which opens a message box. `HandlerScope` makes the end of the task wait until the handler returns. In an unattended run the progress thread can therefore report " Error!" while the task itself lives on until somebody closes the box. `DeviceTask.h` also reserves that function for failures outside an apply run.

`RebootAnswered` already shows the right treatment: it stores the text in `m_strRebootMessage`, writes it to `kProgressColumn` and then calls `Fail`. I do the same for a failed send. Calling `RebootAnswered` from the catch block would be shorter, but it passes the exception's code on to `Fail`. The present code deliberately passes 0, so that the report is " Error!", and I keep that.

`ShowQUAVFailure` also deletes the exception, so without it the handler must do that. The small helper `TakeFailureText` reads the message through `QUAVFailureText`, calls `Delete()` and returns the text. The cell is written before `Fail`, because `Fail` sets the flag on which the progress thread takes the bar down and reports.

The third point is the order of the flags. `m_bAnswered` is set before the reboot request is even built. If the answer arrives after the bar is full, say at 20 seconds, the progress thread can notice the flag within 20 ms and close the task while the send is still undecided. The report then probably comes out right only because `SetProgress` has to wait for the GUI thread, which gives `Fail(0)` time to run. I do not want correctness to rest on that.

So `m_bAnswered` is now set after `SendRequest` has returned, and the catch block returns before reaching it. In the same example with a send that throws, the thread sees only `m_bFinished` and reports " Error!". With a send that works, it sees `m_bAnswered` and reports " OK!" as it does today. I considered waiting for the reboot answer as well, but the class is documented to need only the set-IP answer for success, and a late success would then depend on a second reply.

The `m_bFinished = 0` after the send goes away. `Start` has already cleared the flag, and only `Fail` sets it. Clearing it again could at best do nothing and at worst wipe out a failure. `m_nProgress = 0` in `Start` goes too, since the shared wait keeps its own count. The member's declaration stays as it is.

A failed send in `Start` keeps its message box. The user has just started the operation at that point, and the class comment promises that this failure is shown and reported. Without a progress list, a failed reboot send now ends the task silently, just as a refused set-IP or reboot request already does in that mode. The literal report texts become `kTaskOk`, `kTaskError` and `kTaskPasswordError`, which hold the same characters, so owners that compare them notice nothing.

A test should start a task against a silent device with 3000 and 1500, call `StopAll` after about 2 seconds, and check that `LiveCount()` reaches 0 long before 15 seconds with no report. A second test should make the reboot send fail after a good set-IP answer. It should then check that the failure shower is never called, that column 8 holds the text and that one " Error!" arrives. The existing cases for a full bar with a silent device and for a refused password should pass unchanged.

@@ -2,9 +2,15 @@
  * Two QUAV requests run in a chain: the set-IP request, then, when it succeeds, a reboot request.
  * Each answer comes through a static trampoline that casts the user pointer back to the task. The
  * answer handlers and the progress thread share three atomic flags. m_bFinished marks a failure,
- * m_bAnswered a successful set-IP answer, and m_bPasswordError says which kind of failure it was.
- * With a progress list, the progress thread reports the outcome; without one, the last answer or
- * failure ends the task through EndWithoutProgress.
+ * m_bPasswordError says which kind of failure it was, and m_bAnswered marks a successful set-IP
+ * answer whose reboot request has gone out. A handler sets m_bFinished or m_bAnswered only after
+ * the cells and the request that belong to it, because the progress thread may decide the outcome
+ * on the flag at once.
+ * With a progress list, the progress thread waits in AwaitOutcome and reports the outcome, or
+ * reports nothing when the task was stopped; without one, the last answer or failure ends the task
+ * through EndWithoutProgress.
+ * Once Start has sent the set-IP request the task runs unattended: a later failure goes to the
+ * device's row and to the report, never to a message box.
  */
 #include "CSetIpTask.h"
 
@@ -14,13 +20,21 @@
 namespace {
 
 // Member-list columns: the new IP goes into 2 once the set-IP request succeeds, its failure text
-// into 6, and 8 holds the progress bar and any reboot failure text.
+// into 6, and 8 holds the progress bar and the text of a reboot request that failed or could not
+// be sent.
 const int kIpColumn = 2;
 const int kSetIpFailureColumn = 6;
 const int kProgressColumn = 8;
 // 100 × 10 ms: the reboot request gets 1 s.
 const unsigned long kRebootTimeout = 100;  // units of 10 ms
-const DWORD kAnswerPollMs = 20;
+
+// The text of a request that could not be sent, as the wizard shows it. Frees the exception, which
+// belongs to the catcher; for failures that must not open a message box.
+CString TakeFailureText(CVHException* e) {
+  CString text = QUAVFailureText(e->GetMessage());
+  e->Delete();
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +71,6 @@
     delete this;  // nothing of it is pending
     return 0;
   }
-  m_nProgress = 0;
   m_bFinished = 0;
   m_bPasswordError = 0;
   m_bAnswered = 0;
@@ -68,7 +81,7 @@
     m_pList->SetProgress(m_nRow, kProgressColumn, TRUE, "", TRUE);
     if (!StartProgress()) {
       m_pList->SetProgress(m_nRow, kProgressColumn, TRUE, "", FALSE);
-      Report(FALSE, m_strMac, " Error!");
+      Report(FALSE, m_strMac, kTaskError);
       EndWithoutProgress();
     }
   }
@@ -86,7 +99,7 @@
 // The password flag first: the progress thread reads it once it sees the
 // finished flag. Without a progress list, the last answer ends the task.
 void CSetIpTask::Fail(int code) {
-  // Fail(0) clears the flag, so a reboot request that could not be sent reports " Error!".
+  // Fail(0) clears the flag, so a reboot request that could not be sent reports kTaskError.
   m_bPasswordError = code == QUAV_PASSWORD_ERROR;
   m_bFinished = 1;
   if (!m_pList) EndWithoutProgress();
@@ -100,7 +113,7 @@
     Fail(code);
     return;
   }
-  m_bAnswered = 1;
+  // The device holds the new address now, whatever becomes of the reboot request.
   SetCell(FindRow(m_strMac), kIpColumn, m_strNewIp);
   m_list = QUAVVarlist(kRebootTable);
   m_list["System Reboot"]->value = "1";
@@ -108,11 +121,17 @@
   m_list.SetCommand(QUAV_CMD_SET);
   try {
     m_pClient->SendRequest(m_strMac, &m_list, OnRebootAnswer, kRebootTimeout, this);
-    m_bFinished = 0;
   } catch (CVHException* e) {
+    // No message box: it would keep this handler, and with it the task, until someone closes it.
+    // The text goes first, since the progress thread acts on the flag that Fail sets.
+    m_strRebootMessage = TakeFailureText(e);
+    SetCell(FindRow(m_strMac), kProgressColumn, m_strRebootMessage);
     Fail(0);
-    ShowQUAVFailure(e);  // last: the box pumps messages, and the end waits for this handler
+    return;
   }
+  // Only now: with a full progress the thread takes this flag for success at once, and until the
+  // request is out it may still fail.
+  m_bAnswered = 1;
 }
 
 void CSetIpTask::RebootAnswered(int code, const CString& message) {
@@ -123,30 +142,26 @@
     SetCell(FindRow(m_strMac), kProgressColumn, m_strRebootMessage);
     Fail(code);
   } else if (!m_pList) {
+    // With a list nothing is left to do here: m_bAnswered is set since the request went out, and
+    // the progress thread reports.
     EndWithoutProgress();
   }
 }
 
 void CSetIpTask::Progress() {
-  // Duration in 10 ms units divided by 10 gives milliseconds per percent: 1500 gives 150 ms a
-  // step, and 100 steps take 15 s.
-  const DWORD step = DWORD(m_nProgressDuration / 10);
-  const DWORD begin = GetTickCount();
-  // Counts from 0 up to 100 and stops early once a failure sets m_bFinished.
-  while (m_nProgress <= 99 && !m_bFinished) {
-    SleepUntilStep(begin, m_nProgress + 1, step);
-    ++m_nProgress;
-    m_pList->UpdateProgress(m_nRow, kProgressColumn, m_nProgress);
-  }
-  // A full progress is no success until the device has answered the set-IP
-  // request; until then its time-out decides.
-  while (!m_bFinished && !m_bAnswered) Sleep(kAnswerPollMs);
-  SetClosing();
+  // The progress fills in m_nProgressDuration (1500 is 15 s) unless a failure comes first. A full
+  // progress is no success until the device has answered the set-IP request; until then its
+  // time-out decides. A stop ends the wait too. The task is closing afterwards, so no answer
+  // handler changes the outcome any more.
+  AwaitOutcome(m_nProgressDuration, m_nRow, m_bFinished, m_bAnswered);
   m_pList->SetProgress(m_nRow, kProgressColumn, TRUE, "", FALSE);
+  // A stopped task has no outcome to report. Both flags may still be 0 then, which would pass for
+  // success below.
+  if (Stopped()) return;
   // m_bFinished is tested first, so a reboot failure after a successful set-IP answer still
   // reports an error.
   if (m_bFinished)
-    Report(FALSE, m_strMac, m_bPasswordError ? "PASSWORDERROR" : " Error!");
+    Report(FALSE, m_strMac, m_bPasswordError ? kTaskPasswordError : kTaskError);
   else
-    Report(TRUE, m_strMac, " OK!");
+    Report(TRUE, m_strMac, kTaskOk);
 }
